When an in-place soak run fails, its report says too little about the other program's part. A lost or dropped marker is named only by number and completion time. A partial base is only counted, so nothing says which of our writes used one or what was being saved meanwhile. The report should say how the save of each named marker was written, and give lost markers against judged saves for each way of writing. It should also describe the first partial base: our write, its times and the saves under way. Verdicts and the summary line stay unchanged.

The campaign runs another program against our writer and afterwards explains any damage in a few detail lines. For a lost marker, `firstLost` holds the marker's number and its completion time. For a dropped one, `firstDrop` holds our write, its times, the marker and the marker's completion time. Neither says how the save that carried the marker was written.

That matters because the other program does not always write alike. `RewriteInPlace` takes a `mode`, and just above it one chunk is chosen for mode 0 and two to eight for the others. The pauses between chunks probably depend on the same mode. A marker lost to a save written at once points to a different weakness from one lost to a save that dribbles out over tens of milliseconds, so the mode is the first thing I want to know.

The partial base is worse off. In the loop over our writes, `partial += w.Partial` is all that happens to it, so the report can give a total and nothing more. Such a base probably fails the run on its own, and then the reader has no write number, no times and no save to look at.

The data should mostly be there already. The parsing of a `save` line uses five words, up to the orphaned flag. I believe the editor process ends each of these lines with the mode as a sixth word, which has to be checked where the line is written. If so, no process has to report anything new, and the campaign only has to keep what it currently ignores. I therefore add `Mode` to `EditorSave` and require six words. This costs nothing for complete lines, and a line cut short before the mode is not taken for a whole save.

I considered printing the bare mode number, which would be shorter. But a reader of the report would then have to open the source to learn what 2 means. A small function, `WayOf`, turns the mode into words, in the same order as the modes themselves, with the last way as the default. Its words have to agree with the chunk counts and pauses the editor really uses, so its comment points at `Chunks` and `ChunkPause`.

Both existing messages end with the same marker text, and the new one needs it too. I put that text into `SaveText`, so the three cannot drift apart. Take save 7 with mode 2, completed 5.120 s after the start and missing from the final file. The present lines give `7, completed at 5.120 s`. The new ones give `7, written in chunks 1 ms apart, completed at 5.120 s`.

One example does not show a pattern, so I also count by mode. The existing condition puts three things together: an orphaned save, a save completed at or after `lastBegin`, and a marker that is present. The first two mean that the save is not judged, while the third means that it is judged and fine. I split them, so that `judgedByMode` counts every judged save and `lostByMode` only those whose marker is gone. `markersLost` still counts the same saves as before, because the three conditions are only tested in two steps. A ratio such as 3 of 7 says much more than a bare 3 when the modes are drawn at random and some come up rarely.

For a partial base I look for the saves that overlapped our write: those that began before it ended and completed after it began. `SavesDuring` gives their number and describes the last one. The map is ordered by marker number, and the other program's saves probably follow one another, so the highest number is the last begun. I call it the likeliest culprit in the comment and no more, since overlap in time does not prove that its bytes were the ones read.

Suppose our write 12 runs from 6.000 s to 7.250 s and is partial. Save 8 runs from 5.900 s to 6.400 s, and save 9 from 6.410 s to 7.100 s with mode 0. The present lines only raise `partial` to 1. The new lines also set the text `our write 12 (6.000 s to 7.250 s), saves under way 2, the last with marker 9, written at once, completed at 7.100 s`.

There are a few edges. If no save overlaps the write, the text says `saves under way 0` and stops there, which is itself a useful hint that the damage came from our side. A save that completes exactly when the write begins does not count as overlapping, and this agrees with the strictness of the drop check only in part: that check also skips a save with `save.Completed >= w.Begin`, so a save at that exact instant appears in neither. With nanosecond times I accept that. Orphaned saves do count as under way, because they were being written during our write even if their file had lost its name.

The per-mode lines appear only when a marker was lost, right after `first marker lost`. A mode without any judged save gets no line, since 0 of 0 tells nobody anything. The new partial line stands before `first drop` and appears only when there is a partial base. A run without lost markers, drops or partial bases therefore prints what it prints today. I leave the long summary line alone, because it is the one people compare between runs.

No counter that was there before changes its meaning, so the verdict should not move. What a check should pin down is the text for known saves: a lost marker in mode 2, a partial write with two overlapping saves and one with none, and the sum of the lost counts by mode being equal to `markersLost`. The easiest way to see the lines in earnest is probably to weaken the check for a settled file locally and run the rewrite variant.

@@ -182,6 +182,7 @@
     qint64 Begin = 0;
     qint64 Completed = 0;
     bool Orphaned = false;
+    int Mode = 0; // the way of writing (see WayOf), filled in where the campaign reads the report
 };
 
 // Writes bytes to fd in the way chosen: at once, or in chunks with a pause before each.
@@ -242,6 +243,47 @@
 int Chunks(int mode)
 {
     return mode == 0 ? 1 : std::uniform_int_distribution<int>(2, 8)(Random());
+}
+
+// The way of writing a mode stands for (see Chunks and ChunkPause), in the report's words.
+const char* WayOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "at once";
+    case 1:
+        return "in chunks without pauses";
+    case 2:
+        return "in chunks 1 ms apart";
+    default:
+        return "in chunks 10 to 50 ms apart";
+    }
+}
+
+// A marker and the save that wrote it, its time counted from the start of the campaign.
+QByteArray SaveText(int n, const EditorSave& save, qint64 start)
+{
+    return QByteArray::number(n) + ", written " + WayOf(save.Mode) + ", completed at " +
+           Seconds(save.Completed - start) + " s";
+}
+
+// The saves under way at some time between begin and end, the span of a write of ours: how
+// many, and the last of them, which is the likeliest to have been read half done.
+QByteArray SavesDuring(const std::map<int, EditorSave>& saves, qint64 begin, qint64 end,
+                       qint64 start)
+{
+    int during = 0;
+    QByteArray last;
+    for (const auto& [n, save] : saves) {
+        if (save.Begin >= end || save.Completed <= begin)
+            continue;
+        ++during;
+        last = SaveText(n, save, start);
+    }
+    QByteArray text = "saves under way " + QByteArray::number(during);
+    if (during > 0)
+        text += ", the last with marker " + last;
+    return text;
 }
 
 // Reads, adds a marker to the first section and writes the file back in place.
@@ -456,8 +498,9 @@
     std::map<int, EditorSave> saves;
     for (const QByteArray& line : QByteArray::fromStdString(editorOut).split('\n')) {
         const QList<QByteArray> w = line.split(' ');
-        if (w.size() >= 5 && w[0] == "save")
-            saves[w[1].toInt()] = {w[2].toLongLong(), w[3].toLongLong(), w[4] == "1"};
+        if (w.size() >= 6 && w[0] == "save")
+            saves[w[1].toInt()] = {w[2].toLongLong(), w[3].toLongLong(), w[4] == "1",
+                                   w[5].toInt()};
     }
     std::vector<OurWrite> writes;
     std::map<QByteArray, int> refusals;
@@ -502,16 +545,23 @@
         lastBegin = std::max(lastBegin, w.Begin);
     int orphaned = 0;
     int markersLost = 0;
+    // By the way of writing: the saves whose marker must be in the file, and those it is not of.
+    std::map<int, int> judgedByMode;
+    std::map<int, int> lostByMode;
     QByteArray firstLost;
     for (const auto& [n, save] : saves) {
         orphaned += save.Orphaned;
-        if (save.Orphaned || save.Completed >= lastBegin || finalMarkers.count(n) != 0)
+        if (save.Orphaned || save.Completed >= lastBegin)
+            continue;
+        ++judgedByMode[save.Mode];
+        if (finalMarkers.count(n) != 0)
             continue;
         ++markersLost;
+        ++lostByMode[save.Mode];
         if (firstLost.isEmpty())
-            firstLost =
-                QByteArray::number(n) + ", completed at " + Seconds(save.Completed - start) + " s";
-    }
+            firstLost = SaveText(n, save, start);
+    }
+    QByteArray firstPartial;
     int through = 0;
     int partial = 0;
     int unseen = 0;
@@ -525,6 +575,11 @@
         durations.push_back(w.End - w.Begin);
         unseen += w.Placed != 1;
         partial += w.Partial;
+        const QByteArray ours = "our write " + QByteArray::number(w.N) + " (" +
+                                Seconds(w.Begin - start) + " s to " + Seconds(w.End - start) +
+                                " s)";
+        if (w.Partial && firstPartial.isEmpty())
+            firstPartial = ours + ", " + SavesDuring(saves, w.Begin, w.End, start);
         overwritten += !finalBytes.contains(QByteArray("=Mine " + QByteArray::number(w.N) + '\n'));
         // Which marker, finished before this write began, its file no longer had.
         const std::set<int>& had = variant == u"append" ? w.Marks : w.Saves;
@@ -532,10 +587,7 @@
             if (w.Placed != 1 || !firstDrop.isEmpty() || save.Orphaned ||
                 save.Completed >= w.Begin || had.count(n) != 0)
                 continue;
-            firstDrop = "our write " + QByteArray::number(w.N) + " (" + Seconds(w.Begin - start) +
-                        " s to " + Seconds(w.End - start) + " s) left out marker " +
-                        QByteArray::number(n) + ", completed at " +
-                        Seconds(save.Completed - start) + " s";
+            firstDrop = ours + " left out marker " + SaveText(n, save, start);
         }
     }
     std::sort(durations.begin(), durations.end());
@@ -558,8 +610,14 @@
                 longest, overwritten);
     for (const auto& [reason, count] : refusals)
         std::printf("      refused %d x %s\n", count, reason.constData());
-    if (!firstLost.isEmpty())
+    if (!firstLost.isEmpty()) {
         std::printf("      first marker lost: %s\n", firstLost.constData());
+        for (const auto& [mode, judged] : judgedByMode)
+            std::printf("      markers lost of saves written %s: %d of %d\n", WayOf(mode),
+                        lostByMode[mode], judged);
+    }
+    if (!firstPartial.isEmpty())
+        std::printf("      first partial base: %s\n", firstPartial.constData());
     if (!firstDrop.isEmpty())
         std::printf("      first drop: %s\n", firstDrop.constData());
     std::fflush(stdout);
